The grid export and the wizard export both write Windows-1252. A character that this code page cannot hold, such as "Φ" or "≥", goes into the file as "?", and no trace of the replacement is kept. A damaged value then looks like any other text, and whoever investigates it cannot tell whether the grid or the export put the question mark there. When an export loses characters this way, the log should carry one warning with the export concerned, how many were lost, where the first one is and which ones they are. The exported bytes must stay as they are.

BuildGridExport and BuildWizardExport both collect their text in a QString called out and finish with return ToCp1252(out). ToCp1252 never fails: a character without a byte of its own in the code page becomes '?'. The returned QByteArray therefore says nothing about the loss, and neither function does anything about it. The wizard goes on to write the bytes and tells the user that the export is finished, so the damage first shows when somebody reads the file.

Take a grid export whose out is "Φ12;5;" followed by CR LF. Today it returns the bytes "?12;5;" and CR LF, and nothing else happens. With the change the bytes are the same, and the log also gets the warning "Esporta: characters replaced by '?': 1, first on file line 1: U+03A6". If out holds "12 €;" instead, the result is silent both before and after, because the euro sign has a byte in Windows-1252.

Both functions end with the same call, so I put the check in one helper, EncodeExport, in the anonymous namespace, and both return through it. It takes a source text, "Esporta" or "export wizard", because the builders do not receive the output path and the log would otherwise not say which export lost something. I considered raising a message box through ReportError, but that would put a new dialog in front of the user and change what the callers see. A log warning through a Qt logging category gives the diagnosis without that, and it can be filtered by category name.

The check could also run on each cell as it is appended, which would give a grid row and column. That spreads the diagnosis over both loops and adds work to every cell of every export. Checking the finished text keeps the loops as they are. The position is then a line of the output file, which is the place a person opens when looking for the question mark. I count lines by line feeds, so a field that itself contains a line break moves the count on, just as it does in a text editor.

Cost matters a little, since both builders have benchmarks. EncodeExport first asks IsCp1252Representable about the whole text, so a clean export pays for one extra scan and no more. The conversion to code points and the counting happen only once a loss is known. The log stays bounded too: there is one warning per export, however many characters are lost, and it lists at most ten distinct ones, followed by ", ..." when there are more.

Two cases need care in the counting. A real "?" in a cell also encodes to '?', so comparing the encoded byte alone would count it as lost; the helper treats U+003F as held. A character above U+FFFF occupies two QChar values, and going through the QString unit by unit would report two surrogate halves that mean nothing to a reader. I go through toUcs4() instead, so an emoji counts as one lost character and appears as, for example, U+1F600. The count is therefore of characters, and the number of question marks in the file is probably higher in that case, because CharToCp1252 works on a single QChar.

The comment at the top of the file says that both builders encode through ToCp1252, so it has to name EncodeExport now. The only new include is QLoggingCategory, from the Qt core library. The signatures of the two builders stay the same, and the return value is still exactly ToCp1252 of the same text, so existing comparisons of exported bytes keep holding.

A test should pin down that the bytes for a text with "Φ" still contain "?", and that exactly one warning appears with count 1, line 1 and U+03A6. It should also check that a text with only a real "?" or a "€" logs nothing, and that a text with both "Φ" and "?" counts 1. A loss on the second output line should report line 2, and eleven distinct lost characters should give ten codes and the trailing ", ...". QTest or a message handler installed with qInstallMessageHandler can capture the warning.

@@ -4,7 +4,8 @@
  * window, with a delimiter and a qualifier chosen by index. BuildWizardExport serves the wizard,
  * whose ExportParameters also set each field's length and alignment and which of the first ten
  * columns go out. Both read cells through CellOf, so short or ragged rows read as empty text. Both
- * enclose fields through QuoteExportField and encode through ToCp1252. ExportParameterLines and
+ * enclose fields through QuoteExportField and encode through EncodeExport, which logs the
+ * characters Windows-1252 cannot hold. ExportParameterLines and
  * ReadExportParameterFile share one section layout, so a change to one must be made in the other.
  */
 #include "reports/gridexport.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -49,6 +51,47 @@
         if (IsNotBlank(c))
             return false;
     return true;
+}
+
+Q_LOGGING_CATEGORY(ExportLog, "reports.gridexport")
+
+// Most distinct lost characters that one warning of EncodeExport lists.
+constexpr int MaxLostShown = 10;
+
+// The bytes of an export's text. ToCp1252 turns a character the code page cannot hold into '?',
+// which looks like any other text in the file, so such a loss is logged: one warning per export,
+// with the count, the line of the file holding the first one and the code points.
+QByteArray EncodeExport(const QString& text, const char* source)
+{
+    if (!IsCp1252Representable(text)) {
+        qsizetype line = 1;
+        qsizetype firstLine = 0;
+        qsizetype lost = 0;
+        bool more = false;
+        QStringList shown;
+        // Code points, so that a character stored as a surrogate pair counts once.
+        const QList<uint> codes = text.toUcs4();
+        for (const uint code : codes) {
+            if (code == U'\n')
+                ++line;
+            // A real "?" encodes to itself and is no loss.
+            if (code == U'?' || (code <= 0xFFFF && CharToCp1252(QChar(char16_t(code))) != '?'))
+                continue;
+            if (++lost == 1)
+                firstLine = line;
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (shown.contains(name))
+                continue;
+            if (shown.size() < MaxLostShown)
+                shown << name;
+            else
+                more = true;
+        }
+        qCWarning(ExportLog).noquote().nospace()
+            << source << ": characters replaced by '?': " << lost << ", first on file line " << firstLine << ": "
+            << shown.join(QStringLiteral(", ")) << (more ? ", ..." : "");
+    }
+    return ToCp1252(text);
 }
 
 } // namespace
@@ -125,7 +168,7 @@
         if (!lineEndDelimiter)
             out += LineEnd;
     }
-    return ToCp1252(out);
+    return EncodeExport(out, "Esporta");
 }
 
 ExportAlignment ExportAlignmentOf(const QString& text)
@@ -210,7 +253,7 @@
         if (progress)
             progress(row);
     }
-    return ToCp1252(out);
+    return EncodeExport(out, "export wizard");
 }
 
 QString ExportParameterFilePath(const QString& name)
